In the S3M writer, a note that leaves its instrument empty, and so goes on with the instrument last named on its channel, comes out too low when that instrument's notes are meant to be raised by an octave or more. The writer raises a note only when the cell itself names the instrument. Such notes should sound at the same pitch as notes that name it, including when the instrument was named in an earlier pattern of the song or before a jump. If one such note would need different octaves at different points of the song, writing should fail with an error.

The packing code adjusts a note with `12 * octaveShift[...]`, and that happens only if the cell's own `c.instrument` is above 0 and within the size of `octaveShift`. The table holds one octave count per instrument. It exists presumably because some samples are stored at a reduced rate, so their notes have to be written higher to sound the same.

A cell may carry a note and no instrument, because `Cell::instrument` documents 0 as none. In a tracker such a note plays with the instrument most recently named on that channel. The pattern data keeps that meaning, since the instrument byte is written as 0 and the player supplies the carried instrument. The pitch adjustment does not follow the carried instrument, and that is the cause of the problem.

Take an `octaveShift` of {1}. A cell with note 60 and instrument 1 reaches `S3mNote` as 72. The next cell on the channel has note 64 and instrument 0, and it reaches `S3mNote` as 64. The player uses the same sample for both, so the second note sounds a full octave below where it belongs. With the new lines it becomes 76, and the interval between the two notes is again the four semitones that the song asks for.

Remembering the last instrument per channel inside `PackPattern` would fix that example, but not the general case. Patterns are packed in storage order, while the carried instrument depends on playing order. A pattern may start with a note that relies on an instrument named in whatever pattern precedes it in `m.orders`. I therefore need to follow the order list before any pattern is packed.

`ResolveShifts` does this and returns one shift per cell for each pattern, in the same row-major layout as `Pattern::cells`. Cells that name an instrument get their shift straight from `ShiftOf`, whether or not the song ever reaches them. `ShiftOf` gives 0 for a number outside the table, so these notes are written as they are today. Cells without an instrument start as `kShiftOpen` and are settled by the walk.

`PlayPattern` walks one pattern row by row with a `playing` vector that holds the current instrument of each channel. An instrument number without a note still updates `playing`, because later notes on the channel continue with it. `Fx::JumpToOrder` takes effect after the whole row has been handled, so the other channels of that row still count. If two channels of a row both jump, the later channel decides. Rows behind the jump are not visited on that pass.

Jumps mean that the walk can loop, so it needs a sound stopping rule. Stopping at the first repeated order would be too early, because the second pass may enter with different instruments on the channels. I keep a set of pairs of order position and `playing`, and stop when a pair comes up again. From there the walk can only repeat itself, so nothing new can be learned. The number of such pairs is finite, which guarantees that the walk ends.

The walk also stops at the end of the order list and at an order of 255, which marks the end of a song in this format. An order that names no existing pattern is stepped over, because there is nothing in it to play. I do not model a player that starts again from the top after the end marker. That is a choice of the player, whereas a jump is part of the song.

One pattern can be reached with different instruments in place. Suppose instrument 1 has shift 1, instrument 2 has shift 0, and the orders are 0, 1, 2, 1. Pattern 0 leaves instrument 1 on a channel, pattern 2 leaves instrument 2 there, and pattern 1 opens with note 60 and no instrument. Today it is passed on as 60, which is an octave low the first time and right the second. If both instruments had shift 1, the new lines would pass on 72 and both plays would be right.

With the differing shifts, no single stored note is right for both plays. Storing a second copy of the pattern would work, but it would renumber patterns and use up pattern slots behind the composer's back. Keeping the first shift would leave a wrong pitch without any warning. I prefer to throw `std::runtime_error`, which is how this code already reports a module that it cannot express. The composer can resolve it by naming the instrument in the cell.

I also considered raising the whole song by the largest shift, so that carried instruments would no longer matter. That would mean lowering the stored rate of instruments that do not need it, and it would change the output of modules that are already right. It would also push more notes towards the top of the note range. Resolving each note leaves cells that name their instrument untouched, which is the smaller change in behaviour.

A carried note that is heard before any instrument has been named on its channel stays open and puts no constraint on later passes. If a jump brings the song back to it with an instrument in place, the shift is settled then. Cells that the song never reaches also stay open. `PackPattern` only raises a note when its shift is above 0, so an open cell is written unchanged, as it is now. Note-off and empty cells are excluded by the test for a note above 0.

The check of a pattern's channel count has to come before the walk, because `playing` is sized by `m.channels`. I move it into `ResolveShifts` with the same message. A module with several faults at once may therefore report a different one first, but a wrong channel count is still rejected. A carried note near the top of the range may now be rejected too, since it is really raised. `S3mNote` probably refuses it in the same way as a note that names its instrument.

Tests should compare a carried note with the same note naming its instrument, and expect equal note bytes. One case should carry the instrument within a pattern, one across two orders whose storage order is reversed, and one through a jump back to an earlier order. Another should reuse a pattern after instruments with different shifts and expect the exception. Two further cases are worth pinning: a module whose shifts are all 0 should produce the same bytes as before, and a song that jumps to itself should finish writing.

@@ -5,7 +5,9 @@
 // each packed pattern and the sample data (unsigned 16-bit), all on 16-byte boundaries.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/soundgen/Bytes.h"
 #include "tools/soundgen/Module.h"
@@ -15,6 +17,9 @@
 
 constexpr size_t kHeaderSize = 0x60;
 constexpr size_t kInstrumentSize = 0x50;
+
+// Octave shift of a cell without an instrument, as long as no instrument is known for it.
+constexpr int kShiftOpen = -1;
 
 unsigned S3mNote(int midi)
 {
@@ -70,7 +75,78 @@
     return c2spd;
 }
 
-std::vector<uint8_t> PackPattern(const Pattern& p, const std::vector<int>& octaveShift)
+// Octaves by which the notes of an instrument are raised; 0 if there is no such instrument.
+int ShiftOf(int instrument, const std::vector<int>& octaveShift)
+{
+    if (instrument < 1 || static_cast<size_t>(instrument) > octaveShift.size())
+        return 0;
+    return octaveShift[static_cast<size_t>(instrument - 1)];
+}
+
+// Follows one pattern as a player would and settles the shifts of its notes without an
+// instrument. `playing` holds the instrument last named on each channel and is carried
+// from pattern to pattern. Returns the order that is played next.
+size_t PlayPattern(const Pattern& p, size_t order, const std::vector<int>& octaveShift,
+                   std::vector<int>& playing, std::vector<int>& shifts)
+{
+    for (int row = 0; row < p.rows; ++row) {
+        bool jump = false;
+        size_t target = 0;
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const Cell& c = p.At(row, ch);
+            int& instrument = playing[static_cast<size_t>(ch)];
+            if (c.instrument != 0)
+                instrument = c.instrument;  // counts for later notes even without a note here
+            if (c.fx == Fx::JumpToOrder) {
+                jump = true;
+                target = static_cast<size_t>(c.param);
+            }
+            if (c.note <= 0 || c.instrument != 0 || instrument == 0)
+                continue;
+            int& shift = shifts.at(static_cast<size_t>(row * p.channels + ch));
+            const int wanted = ShiftOf(instrument, octaveShift);
+            if (shift != kShiftOpen && shift != wanted)
+                throw std::runtime_error("S3M note without an instrument needs two different octaves");
+            shift = wanted;
+        }
+        if (jump)
+            return target;  // the row is played to its end first
+    }
+    return order + 1;
+}
+
+// Octave shift of every cell, per pattern and row-major like Pattern::cells. A note without
+// an instrument plays with the last one named on its channel, possibly in another pattern,
+// so the song is followed through its order list. Cells it does not settle stay kShiftOpen.
+std::vector<std::vector<int>> ResolveShifts(const Module& m, const std::vector<int>& octaveShift)
+{
+    std::vector<std::vector<int>> shifts;
+    for (const Pattern& p : m.patterns) {
+        if (p.channels != m.channels)
+            throw std::runtime_error("pattern channel count");
+        std::vector<int> own;
+        for (const Cell& c : p.cells)
+            own.push_back(c.instrument != 0 ? ShiftOf(c.instrument, octaveShift) : kShiftOpen);
+        shifts.push_back(std::move(own));
+    }
+
+    // A song may jump back. It repeats itself once an order is entered with the same
+    // instruments on the channels as before.
+    std::vector<int> playing(static_cast<size_t>(m.channels), 0);
+    std::set<std::pair<size_t, std::vector<int>>> seen;
+    size_t order = 0;
+    while (order < m.orders.size() && m.orders[order] != 255 && seen.emplace(order, playing).second) {
+        const size_t index = static_cast<size_t>(m.orders[order]);
+        if (index < m.patterns.size())
+            order = PlayPattern(m.patterns[index], order, octaveShift, playing, shifts[index]);
+        else
+            ++order;  // no such pattern, nothing to play
+    }
+    return shifts;
+}
+
+// `shifts` holds the octave shift of each cell, row-major.
+std::vector<uint8_t> PackPattern(const Pattern& p, const std::vector<int>& shifts)
 {
     if (p.rows != 64)
         throw std::runtime_error("S3M patterns have 64 rows");
@@ -93,8 +169,9 @@
             data.U8(what);
             if (noteOrInst) {
                 int note = c.note;
-                if (note > 0 && c.instrument > 0 && static_cast<size_t>(c.instrument) <= octaveShift.size())
-                    note += 12 * octaveShift[static_cast<size_t>(c.instrument - 1)];
+                const int shift = shifts.at(static_cast<size_t>(row * p.channels + ch));
+                if (note > 0 && shift > 0)
+                    note += 12 * shift;
                 data.U8(note == kNoNote ? 255 : S3mNote(note));
                 data.U8(static_cast<unsigned>(c.instrument));
             }
@@ -202,14 +279,13 @@
         if (out.Size() - at != kInstrumentSize)
             throw std::runtime_error("S3M instrument size");
     }
+    const std::vector<std::vector<int>> shifts = ResolveShifts(m, octaveShift);
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        if (m.patterns[i].channels != m.channels)
-            throw std::runtime_error("pattern channel count");
         out.PadTo(16);
         if (out.Size() / 16 > 0xFFFF)
             throw std::runtime_error("S3M patterns too large for their pointers");
         out.PatchU16(patPtrAt + 2 * i, static_cast<unsigned>(out.Size() / 16));
-        out.Raw(PackPattern(m.patterns[i], octaveShift));
+        out.Raw(PackPattern(m.patterns[i], shifts[i]));
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         out.PadTo(16);
